The tool bar tests stop short of several things the bar promises. The run of windows beside a bar at the left edge is followed for only two windows. The bar goes to the background only once, without being moved first. One remembered place is checked after a single quit, and the close box is judged only at the next start. Please cover a full staggered run beside the bar, repeated quits with and without a move, a background trip after a move, and a closed bar staying closed. Every existing check should keep its strength.

The three tests here start the real program in-process, act on the tool bar as a user would, and compare places. They cover the main promises, but most of those promises are checked at one point only. A regression that needs a second window, a second quit or a moved bar could pass unnoticed, and I want to close those gaps without loosening anything that is already pinned.

The staggering test shows the imbalance best. With the bar in its first place it opens six documents, computes `i % 5` as the step and expects each window 16 down and 8 right of the last, with the sixth back at the first place. With the bar on end at the left edge it opens only `first` and `second`, so the wrap after five windows is never checked there.

Concrete values help. Suppose the menu bar is 20 high and the bar's right edge is at 47. Today the test expects the windows beside the bar at top 42, left 49 and then top 58, left 57, and it ends there. With a full run it also expects top 74, left 65 for the third, top 106, left 81 for the fifth, and top 42, left 49 again for the sixth. Code that kept stepping past five in this posture would pass today and fail then.

I could copy the six-document loop into the second half, but then the rule of five steps would be written out twice and could drift apart. A helper, `ExpectStaggeredRun`, is the better shape. It takes the first window's top and left, opens six documents, checks each place and deletes them again. Both postures call it with their own starting corner, and the failure message says which posture and which window was wrong.

The first half loses nothing by this. The starting corner stays `bar.bottom + menuBar + 2` and 4, the arithmetic is unchanged, and the documents are still deleted in the order they were made before the bar is turned on end. That last point matters, because the second half expects a fresh run from step zero once the first documents are gone and the bar has changed. I do not add a third run with the bar put back at the top, since how the count restarts there is something the present checks do not settle.

Keeping the place is the next gap. The existing test moves the bar to 40, 300, quits once and finds it there. What it does not show is that a later move replaces an earlier one, or that a run in which nobody touches the bar stores the same place again. `StorePlace` scales the place down for the user's record, so rounding or an offset that creeps in at each quit is a plausible failure. One round trip may hide it.

So I add a test that moves the bar to 20, 200, quits, and then makes two runs that only look at it, and does the same for 40, 120. The first look reads what the move stored. The second reads what an untouched run stored. For the first place both must give top 200, left 20. If each quit lost a pixel before storing, the second look would show a larger error than the first, and the run number in the message would make that plain.

I keep the left values at 40 or less on purpose. The width of a bar of text buttons depends on the texts, and a place far to the right might be brought back onto the screen, which would be a different behaviour from the one under test. I also do not assert the untouched first place after a restart, because the current checks only establish it for the very first run.

The close box is checked through `gToolBar`, the window and `GetToolBarRect`, and the stored mode is read only after the next start. The director's contract is that closing it, unless the program is quitting, means the user no longer wants a bar. The record should therefore hold `kToolModeNone` immediately, and I check it there. I also let the run without a bar quit and start once more, so that the choice has to survive a quit in which no bar was open.

In the Close All test, the window is fetched only after the command has run. A bar that was closed and made again would therefore satisfy it, as would one that had wandered. Taking the window and its place before the two documents open lets me assert that the same window is still there, at the same place. That assertion has to be fatal, because the old pointer must not be used if the window has been replaced.

For the background, the present lines make one trip from wherever the bar already stands. I repeat the trip after moving the bar to 40, 300 and expect top 300, left 40 on the way back. A program that remembered the place only once, at the first suspend, would pass the single trip and fail the second. After each return I also ask the platform whether the window is visible, as the test already does after Close All.

While the program is suspended I check only the bar's own `IsVisible`. The window class has ways to hide a window and also to move it off the screen, so the platform's flag in that state is probably an implementation detail, and I leave it out. At the end of the same test I close the bar and make one more trip. Resuming shows the bar again, so this is the spot where a closed one could wrongly return, and I expect `gToolBar` to stay null. By then the loop has already run, so the trip starts from an ordinary running state.

The cost is a handful of extra program starts, seven of them in the new test, which seems fair for behaviour that exists only across starts. No header or fixture has to change, since everything needed is already used here. The comment at the top of the file should say that the place is kept across every quit and that the bar returns to its place after the background, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The tool bar in the running program: shown at start in the user's mode,
-// kept with its place across a quit, turned off by its close box, left
-// open by Close All, out of sight in the background, and the windows the
+// kept with its place across every quit, turned off by its close box, left
+// where it stands by Close All, out of sight in the background and back in
+// its place after it, and the windows the
 // program staggers beside it.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return Point{r.top, r.left};
 }
 
+// Opens six documents in a row, the first window expected at (`top`,
+// `left`): five places, each 16 down and 8 right of the last, then the
+// first place again. Closes the documents afterwards.
+void ExpectStaggeredRun(short top, short left, const char* posture) {
+  std::vector<CTextEditor*> docs;
+  for (int i = 0; i < 6; ++i) docs.push_back(new CTextEditor("staggered"));
+  for (int i = 0; i < 6; ++i) {
+    const int step = i % 5;
+    EXPECT_EQ(TopLeftOf(docs[std::size_t(i)]->GetWindow()), (Point{short(top + 16 * step), short(left + 8 * step)}))
+        << posture << ", window " << i + 1;
+  }
+  for (CTextEditor* doc : docs) delete doc;
+}
+
 TEST_F(QuoteToolBar, StartShowsTheBarInTheUsersModeAndAQuitKeepsItWhereTheUserLeftIt) {
   // A new user's record asks for text buttons; the first bar opens just
   // below the menu bar.
@@ -56,12 +71,37 @@
   quote->GetToolBarWindow()->Close();
   EXPECT_EQ(gToolBar, nullptr);
   EXPECT_EQ(quote->GetToolBarWindow(), nullptr);
+  EXPECT_EQ(quote->GetUserPrefsRecord()->GetPrefToolMode(), kToolModeNone);
   EXPECT_FALSE(DocumentServices()->GetToolBarRect(&rect));
   RunAndExit();
-  ASSERT_EQ(Start(), 0) << Said();
-  EXPECT_EQ(gToolBar, nullptr);
-  EXPECT_EQ(quote->GetUserPrefsRecord()->GetPrefToolMode(), kToolModeNone);
-  RunAndExit();
+  // The second start follows a quit that had no bar to store.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(Start(), 0) << Said();
+    EXPECT_EQ(gToolBar, nullptr) << "start " << start;
+    EXPECT_EQ(quote->GetUserPrefsRecord()->GetPrefToolMode(), kToolModeNone) << "start " << start;
+    RunAndExit();
+  }
+}
+
+TEST_F(QuoteToolBar, EachMoveReplacesTheStoredPlaceAndRunsThatLeaveTheBarAloneKeepIt) {
+  FirstRun();
+  struct Place {
+    short h, v;
+  };
+  for (const Place& place : {Place{20, 200}, Place{40, 120}}) {
+    ASSERT_EQ(Start(), 0) << Said();
+    ASSERT_NE(gToolBar, nullptr);
+    quote->GetToolBarWindow()->Move(place.h, place.v);
+    RunAndExit();
+    // The first look finds what the move stored, the second what a run
+    // without a move stored again.
+    for (int look = 1; look <= 2; ++look) {
+      ASSERT_EQ(Start(), 0) << Said();
+      ASSERT_NE(gToolBar, nullptr);
+      EXPECT_EQ(TopLeftOf(quote->GetToolBarWindow()), (Point{place.v, place.h})) << "look " << look;
+      RunAndExit();
+    }
+  }
 }
 
 TEST_F(QuoteToolBar, CloseAllLeavesTheBarOpenAndTheBackgroundHidesIt) {
@@ -71,6 +111,8 @@
   // The start-up windows (the contact list) open at the first idle; Close
   // All closes them too.
   RunWith([] {});
+  CWindow* const bar = quote->GetToolBarWindow();
+  const Point placeBefore = TopLeftOf(bar);
   new CTextEditor("one");
   new CTextEditor("two");
   ASSERT_GE(TheWindowLayer().Windows().size(), 3u);
@@ -80,16 +122,29 @@
   EXPECT_FALSE(TheWindowLayer().Windows().front()->IsVisible());
 
   ASSERT_NE(gToolBar, nullptr);
-  CWindow* bar = quote->GetToolBarWindow();
+  ASSERT_EQ(quote->GetToolBarWindow(), bar);
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_TRUE(plat::IsWindowVisible(bar->GetMacWindow()));
+  EXPECT_EQ(TopLeftOf(bar), placeBefore);
 
-  const Point place = TopLeftOf(bar);
+  // Away and back, first from where it stands, then from where it was moved.
+  for (const bool moved : {false, true}) {
+    if (moved) bar->Move(40, 300);
+    const Point place = moved ? Point{300, 40} : placeBefore;
+    quote->Suspend();
+    EXPECT_FALSE(bar->IsVisible()) << "moved " << moved;
+    quote->Resume();
+    EXPECT_TRUE(bar->IsVisible()) << "moved " << moved;
+    EXPECT_TRUE(plat::IsWindowVisible(bar->GetMacWindow())) << "moved " << moved;
+    EXPECT_EQ(TopLeftOf(bar), place) << "moved " << moved;
+  }
+
+  // Once closed, it does not come back with the program.
+  bar->Close();
+  ASSERT_EQ(gToolBar, nullptr);
   quote->Suspend();
-  EXPECT_FALSE(bar->IsVisible());
   quote->Resume();
-  EXPECT_TRUE(bar->IsVisible());
-  EXPECT_EQ(TopLeftOf(bar), place);
+  EXPECT_EQ(gToolBar, nullptr);
   RunAndExit();
 }
 
@@ -100,29 +155,14 @@
   Rect bar;
   quote->GetToolBarWindow()->GetBounds(&bar);
   const short menuBar = short(plat::GetMBarHeight());
-  const short top = short(bar.bottom + menuBar + 2);
-  // Six documents in a row: five steps of 8 right and 16 down, then the
-  // first place again.
-  std::vector<CTextEditor*> docs;
-  for (int i = 0; i < 6; ++i) docs.push_back(new CTextEditor("staggered"));
-  for (int i = 0; i < 6; ++i) {
-    const int step = i % 5;
-    EXPECT_EQ(TopLeftOf(docs[std::size_t(i)]->GetWindow()), (Point{short(top + 16 * step), short(4 + 8 * step)}))
-        << "window " << i + 1;
-  }
-  for (CTextEditor* doc : docs) delete doc;
+  ExpectStaggeredRun(short(bar.bottom + menuBar + 2), 4, "below the bar");
 
   // The bar stood on end at the left edge: a new run starts right of it,
   // below the menu bar.
   quote->GetToolBarWindow()->ChangeSize(39, 400);
   quote->GetToolBarWindow()->Move(8, 60);
   quote->GetToolBarWindow()->GetBounds(&bar);
-  auto* first = new CTextEditor("beside the bar");
-  auto* second = new CTextEditor("and the next");
-  EXPECT_EQ(TopLeftOf(first->GetWindow()), (Point{short(menuBar + 22), short(bar.right + 2)}));
-  EXPECT_EQ(TopLeftOf(second->GetWindow()), (Point{short(menuBar + 22 + 16), short(bar.right + 2 + 8)}));
-  delete first;
-  delete second;
+  ExpectStaggeredRun(short(menuBar + 22), short(bar.right + 2), "beside the bar");
   RunAndExit();
 }
 
